The loopback test server records the body of a request only when the request has a Content-Length. A request sent with `Transfer-Encoding: chunked` is taken as complete as soon as its headers are in, so the test sees an empty `body` and the reply starts while the client may still be uploading. Such a request should be read through to its proper end and recorded with the chunk data joined in `body`, while `raw` keeps the bytes as they arrived. A chunked body that is cut off or wrongly framed should count as an incomplete request, as a short Content-Length body does.

`ReadRequest` knows one way to find the end of a request body. Once the head is complete it looks up `Content-Length`, and a missing value sets `bodyLength` to 0. The test for completeness is then `raw.size() >= headEnd + bodyLength`, which is already true at that moment when `bodyLength` is 0. For a GET this is right. For an upload with `Transfer-Encoding: chunked` it is wrong, because such a request normally has no `Content-Length` and the body is still to come.

Take a head of 100 bytes followed by `2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n`, which is 19 bytes of chunked framing for the body `abcd`. Today `headEnd` is 100 and `bodyLength` is 0, so the function returns true with an empty `body` as soon as 100 bytes are in. How many of the 19 body bytes end up in `raw` depends only on how much the last `recv` happened to deliver. A test that looks at either field sees something wrong or something that varies from run to run.

The second effect is on the client. The request counts as read, so the reply can go out while the client is still sending chunks. The server probably then closes the socket with unread bytes in it, which can reach the client as a reset instead of a clean end. That would look like a fault in the client under test, although the server caused it.

The cure is to let the framing of the chunked body decide where the request ends. The tempting shortcut is to search `raw` for `0\r\n\r\n`, but chunk data may contain exactly those bytes, and a trailer field after the zero chunk would hide the real end. The sizes have to be followed from one chunk to the next, so I want a small parser with explicit states: size line, data, the CR LF after the data, and the trailer.

The parser should keep its position between calls. The loop in `ReadRequest` comes round after every `recv`, and also after a poll that brought nothing. Decoding from `headEnd` each time would repeat the work and would need the body cleared on every pass. `ChunkedReader` therefore holds an offset into `raw`, its state and the number of data bytes still missing from the current chunk. Keeping an offset instead of a pointer matters, because `raw` can reallocate whenever bytes are appended.

With the example above, `ChunkedReader` starts at offset 100. It reads the size 2, appends `ab`, checks the CR LF, does the same for `cd`, reads the size 0, and finds the empty line that ends the trailer. It stops at offset 119 and reports `Complete`, with `abcd` in `request.body`. If the first delivery ends after `2\r\na`, it appends `a`, keeps one byte outstanding and reports `NeedMore`. The next pass picks up at `b`, so the result does not depend on how the bytes were split.

The size line needs some care. Sizes are hexadecimal, in either letter case, and may be followed by an extension after a semicolon, so `2;name=value` means 2. I use `std::from_chars` with base 16 and require that it consumes the whole number. An empty line, `0x10` or a value too large for `std::size_t` is then rejected without an exception, which suits a function running on a connection thread better than `std::stoul` with its throwing behaviour. I leave the existing `std::stoul` on `Content-Length` alone, since that path is not what this task is about.

Wrong framing needs an outcome as well. The function already returns false when the peer closes before a whole request has arrived, and the comment there says that nothing is recorded and no reply is played. A bad size line, or chunk data not followed by CR LF, gets the same treatment. Recording half a body would let a test pass on a request that no real server would accept. A chunked upload cut off before its last chunk falls under the existing `recv` check without further work, and I extend the comment there to say so.

The decision that a body is chunked rests on the `Transfer-Encoding` value. Chunked is always the last coding applied, so I look at the last item of the comma-separated value, without surrounding blanks and without regard to case. `gzip, chunked` is therefore read as chunked, and `body` then holds the gzip bytes, because only the chunk framing is removed. A value such as `gzip` alone does not count as chunked and still goes by `Content-Length`.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. This is a visible difference for such a request, because `Content-Length` decides today. It also means that a client announcing a chunked body and never sending one is now waited for, until it closes or the server stops. That is correct, but it is worth checking that no existing test sends the header without a body.

Trailer fields stay out of `headers`. That list is documented as the headers in order, as sent, and mixing in fields that arrive after the body would blur it. The trailer is still read to its empty line and remains in `raw` together with the size lines, so a test that cares about the exact bytes can find them. `raw` is documented as every byte read, so this fits what callers expect of it.

`ReadRequest` already mixes receiving bytes with taking apart the request line and the headers, three levels deep. Adding a second kind of body there would make the loop hard to follow. I move the parsing of the head into a local function, `ParseHead`, with the same statements and the same results, including the rule that a line without a colon becomes a name with an empty value. What remains in the loop is the question that belongs there, namely whether the request is complete. The helpers can all live in the unnamed namespace, so the class declaration needs no new members.

The interim reply to `Expect: 100-continue` stays where it is, after the framing has been chosen and before any of the body is awaited. This order matters more now than before. A client that sends the header with a chunked body holds the body back until it sees the interim reply, and the server now really waits for that body. Requests with a `Content-Length` and no chunked coding, and requests with neither header, keep the existing comparison and the existing `substr`.

Tests should send raw bytes over a socket so that they control the splits. The main cases are `ab` and `cd` in one piece and byte by byte, both giving `abcd`, and chunk data that itself contains `0\r\n\r\n`. An extension, an upper-case size and a trailer field should each leave `body` correct and `headers` without the trailer. A size line of `xyz`, and a connection closed after the first chunk, should leave `RequestCount()` unchanged. One request with a plain `Content-Length` belongs beside them, to pin down that its body is read as it is today.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -34,6 +36,24 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding value says that the body is chunked.
+bool EndsInChunked(std::string_view codings)
+{
+    // Chunked is always the last coding applied, as in "gzip, chunked". Without a comma, rfind
+    // gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string_view last = codings.substr(codings.rfind(',') + 1);
+    return SameName(std::string(Trimmed(last)), "chunked");
 }
 
 const char* ReasonPhrase(int status)
@@ -52,6 +72,84 @@
     }
 }
 
+// Reads the size from a chunk's size line, given without its CR LF; false when it is no
+// hexadecimal number or too large.
+bool ParseChunkSize(std::string_view line, std::size_t& size)
+{
+    // An extension after a semicolon is allowed and ignored: "2;name=value" is a chunk of 2 bytes.
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Takes a chunked request body apart while it arrives. It remembers where it stopped, so the
+// bytes may come in pieces of any size.
+class ChunkedReader {
+public:
+    enum class Progress { NeedMore, Complete, Malformed };
+
+    // `at` is the offset of the first body byte in the raw request.
+    explicit ChunkedReader(std::size_t at) : at_(at) {}
+
+    // Goes on through `raw`, which only ever grows between calls, and appends the chunk data
+    // found to `body`.
+    Progress Advance(const std::string& raw, std::string& body)
+    {
+        for (;;) {
+            switch (state_) {
+            case State::SizeLine: {
+                const std::size_t end = raw.find("\r\n", at_);
+                if (end == std::string::npos)
+                    return Progress::NeedMore;
+                if (!ParseChunkSize(std::string_view(raw).substr(at_, end - at_), left_))
+                    return Progress::Malformed;
+                at_ = end + 2;
+                state_ = left_ == 0 ? State::Trailer : State::Data;
+                break;
+            }
+            case State::Data: {
+                const std::size_t piece = std::min(left_, raw.size() - at_);
+                body.append(raw, at_, piece);
+                at_ += piece;
+                left_ -= piece;
+                if (left_ > 0)
+                    return Progress::NeedMore;
+                state_ = State::DataEnd;
+                break;
+            }
+            case State::DataEnd:
+                if (raw.size() - at_ < 2)
+                    return Progress::NeedMore;
+                if (raw.compare(at_, 2, "\r\n") != 0)
+                    return Progress::Malformed;
+                at_ += 2;
+                state_ = State::SizeLine;
+                break;
+            case State::Trailer: {
+                // Trailer fields are passed over, and stay in the raw request; an empty line
+                // ends them.
+                const std::size_t end = raw.find("\r\n", at_);
+                if (end == std::string::npos)
+                    return Progress::NeedMore;
+                const bool emptyLine = end == at_;
+                at_ = end + 2;
+                if (emptyLine)
+                    return Progress::Complete;
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Trailer };
+
+    State state_ = State::SizeLine;
+    std::size_t at_;
+    std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
 bool SendAll(int socket, std::string_view bytes)
 {
     std::size_t sent = 0;
@@ -65,6 +163,33 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills in the request line, its parts and the headers from the first `headEnd` bytes of
+// request.raw, which end with the blank line.
+void ParseHead(RecordedRequest& request, std::size_t headEnd)
+{
+    const std::string& raw = request.raw;
+    const std::size_t lineEnd = raw.find("\r\n");
+    request.requestLine = raw.substr(0, lineEnd);
+    const std::size_t firstSpace = request.requestLine.find(' ');
+    const std::size_t lastSpace = request.requestLine.rfind(' ');
+    request.method = request.requestLine.substr(0, firstSpace);
+    if (firstSpace != std::string::npos && lastSpace > firstSpace) {
+        request.target = request.requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+        request.version = request.requestLine.substr(lastSpace + 1);
+    }
+    // Header lines run from after the request line up to the blank line; a line without a colon
+    // becomes a name with an empty value.
+    for (std::size_t at = lineEnd + 2; at + 2 < headEnd;) {
+        const std::size_t end = raw.find("\r\n", at);
+        const std::string line = raw.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        request.headers.emplace_back(line.substr(0, colon), value);
+        at = end + 2;
+    }
 }
 
 } // namespace
@@ -419,6 +544,9 @@
     std::string& raw = request.raw;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    // Set once the head announces a chunked body; it then finds the end of the request in place of
+    // bodyLength.
+    std::optional<ChunkedReader> chunks;
     char buffer[16384];
     for (;;) {
         if (headEnd == std::string::npos) {
@@ -427,38 +555,33 @@
             headEnd = raw.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 headEnd += 4;
-                std::size_t lineEnd = raw.find("\r\n");
-                request.requestLine = raw.substr(0, lineEnd);
-                const std::size_t firstSpace = request.requestLine.find(' ');
-                const std::size_t lastSpace = request.requestLine.rfind(' ');
-                request.method = request.requestLine.substr(0, firstSpace);
-                if (firstSpace != std::string::npos && lastSpace > firstSpace) {
-                    request.target = request.requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-                    request.version = request.requestLine.substr(lastSpace + 1);
+                ParseHead(request, headEnd);
+                if (EndsInChunked(request.Header("Transfer-Encoding"))) {
+                    // Chunked framing overrides a Content-Length sent along with it.
+                    chunks.emplace(headEnd);
+                } else {
+                    const std::string length = request.Header("Content-Length");
+                    // With neither header, no body is awaited.
+                    bodyLength = length.empty() ? 0 : std::stoul(length);
                 }
-                // Header lines run from after the request line up to the blank line; a line
-                // without a colon becomes a name with an empty value.
-                for (std::size_t at = lineEnd + 2; at + 2 < headEnd;) {
-                    const std::size_t end = raw.find("\r\n", at);
-                    const std::string line = raw.substr(at, end - at);
-                    const std::size_t colon = line.find(':');
-                    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(" \t"));
-                    request.headers.emplace_back(line.substr(0, colon), value);
-                    at = end + 2;
-                }
-                const std::string length = request.Header("Content-Length");
-                // A missing Content-Length means no body is awaited.
-                bodyLength = length.empty() ? 0 : std::stoul(length);
                 // A client that sent Expect: 100-continue waits for this interim reply before it
                 // sends the body.
                 if (SameName(request.Header("Expect"), "100-continue"))
                     SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
-        // The request is complete once the whole body is there: with headEnd 100 and length 5, 105
-        // bytes suffice and the body is bytes 100 to 104; anything beyond is ignored.
-        if (headEnd != std::string::npos && raw.size() >= headEnd + bodyLength) {
+        if (chunks) {
+            // A chunked request is complete after its zero chunk and trailer; request.body gets
+            // the chunk data alone, while raw keeps the framing.
+            const ChunkedReader::Progress progress = chunks->Advance(raw, request.body);
+            if (progress == ChunkedReader::Progress::Malformed)
+                return false;
+            if (progress == ChunkedReader::Progress::Complete)
+                return true;
+        } else if (headEnd != std::string::npos && raw.size() >= headEnd + bodyLength) {
+            // Any other request is complete once the whole body is there: with headEnd 100 and
+            // length 5, 105 bytes suffice and the body is bytes 100 to 104; anything beyond is
+            // ignored.
             request.body = raw.substr(headEnd, bodyLength);
             return true;
         }
@@ -472,7 +595,7 @@
             continue;
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         // If the peer closes or fails before a whole request arrives, nothing is recorded and no
-        // reply is played.
+        // reply is played. A chunked body without its zero chunk is cut off in the same way.
         if (n <= 0)
             return false;
         raw.append(buffer, static_cast<std::size_t>(n));
